Moving the caret by character stops between a letter and a combining diacritical mark (U+0300 to U+036F) that follows it, although the two are drawn as one character. Both directions should treat the letter and its marks as one step, so decomposed accents behave like precomposed ones.

`nextBoundary` returns `offset` plus `Utf8CharLength`, and `prevBoundary` walks forward with the same function and keeps the start of the last sequence before `offset`. Both therefore move by one code point, while a decomposed accent is two. For the bytes 65 CC 81 78, which are "e", U+0301 and "x", `nextBoundary(0)` gives 1 and `prevBoundary(3)` also gives 1. The Left and Right keys move the caret through these two functions, so it takes an extra stop inside an accented letter.

I want the marks handled here and not in `Utf8CharLength`. That function reports the length of one encoded sequence, and the layout probably relies on it for that. A full grapheme segmentation would need Unicode tables, which is too much for this need. The block U+0300 to U+036F is easy to recognise from bytes: CC followed by any continuation byte, or CD followed by 80 to AF. With a small check for that, `nextBoundary` continues past any marks after the character, and `prevBoundary` does not record a mark as a boundary. The example then gives 3 and 0.

The shortcut for long lines needs the same care. It starts 8 bytes before `offset`, which can fall within a run of marks. Take a line that starts at 0, with a letter at 79, ten marks in bytes 80 to 99, and `offset` 100. The walk would start at 92, on a mark, and never see the letter. The backward search must therefore also pass over marks, so it reaches 79 and the result is 79, where the present code gives 98. A mark at the very start of a line has no letter before it, so the line start remains its boundary, and the step over CR LF is not affected.

Tests should pin the short example in both directions, two marks on one letter, the long-line case, a mark at a line start, and CD B0 as the first sequence that still counts separately. A mouse click can probably still place the caret before a mark; from there Left goes to the letter and Right goes past the marks. The view also calls `prevBoundary` to adjust an offset within a line, and it still has to be checked that this works when a wrapped row ends in a mark.

@@ -58,6 +58,16 @@
     return static_cast<std::size_t>(it - m_lineStarts.begin()) - 1;
 }
 
+// Whether a combining diacritical mark (U+0300 to U+036F, always two bytes) starts at
+// s[i]. Such a mark is drawn on the character before it.
+static bool IsCombiningMarkAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || !IsUtf8Continuation(s[i + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
 std::size_t TextBuffer::nextBoundary(std::size_t offset) const
 {
     if (offset >= m_text.size())
@@ -65,7 +75,10 @@
     const std::size_t line = lineOfOffset(offset);
     if (offset >= lineEnd(line)) // at the line break: step over CR LF together
         return line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] : m_text.size();
-    return offset + Utf8CharLength(m_text, offset);
+    std::size_t next = offset + Utf8CharLength(m_text, offset);
+    while (IsCombiningMarkAt(m_text, next))
+        next += 2;
+    return next;
 }
 
 std::size_t TextBuffer::prevBoundary(std::size_t offset) const
@@ -79,16 +92,18 @@
     // Walk from the line start so invalid bytes count exactly as the layout counts them.
     const std::string_view s(m_text);
     std::size_t p = m_lineStarts[line];
-    // Long lines: start a little before the offset at a byte that is not a continuation.
+    // Long lines: start a little before the offset at a byte that is neither a
+    // continuation nor the start of a combining mark.
     if (offset - p > 64) {
         std::size_t q = offset - 8;
-        while (q > p && IsUtf8Continuation(s[q]))
+        while (q > p && (IsUtf8Continuation(s[q]) || IsCombiningMarkAt(s, q)))
             --q;
         p = q;
     }
     std::size_t prev = p;
     while (p < offset) {
-        prev = p;
+        if (!IsCombiningMarkAt(s, p)) // a mark belongs to the character before it
+            prev = p;
         p += Utf8CharLength(s, p);
     }
     return prev;
